When the type of a symbol entry is an array, such as "ARRAY [0..3] OF INT", and nothing already known describes that array, the type is still cached as an array, but without any dimensions and without its element type. Whoever takes it from the cache knows that it is an array, but not its bounds or what it holds. Such a type should carry the bounds, element count and element type that its text states, including whether the elements are pointers or references. A text that cannot be read, or that does not fit the reported size, should still register as it does today.

The array branch of `register_symbol_entry_type` recognises a type text that starts with "ARRAY ", runs `classify_base_type` on it and then sets `data.kind` to 5. It does nothing else with the text. The lower bounds, the number of elements and the element type are all in `type_text`, yet none of them reaches the `DatatypeData` from which the cached type is made.

That is harmless when `data` is copied from a type that already has its `array_info`. It matters when `data` has no dimensions, and a fresh `DatatypeData` has none. The cached result is then an array by kind, with an empty `dimensions` list, an `element_count` of 0 and an empty `element_type`. The code that derives variants from a type text probably covers many arrays before this point, but this branch should not depend on that.

Take "ARRAY [0..3] OF INT" with a reported size of 8 and no earlier description. Under the present lines the kind becomes 5 and the dimensions stay empty, although the text states four elements of INT. With the change the type gets one dimension with lower bound 0 and 4 elements, a stored `element_count` of 4 and the element type "INT". The kind is still 5, and the classification still runs before it is set.

The right place is directly after the kind is set. At that point the text is known to be an array text, and the size that the device reported is already in `data`. If the classification has failed, the `!classified` check just below returns the error and `data` is discarded, so a description filled in by then does no harm. No second condition on the outcome is needed.

I considered describing the array only when no source type was found at all. That would miss a source which exists but has no dimensions itself. Testing `data.array_info.dimensions` for emptiness covers both cases with one condition. It also guarantees that a description which is already present is never overwritten by one read from text, which is the safer precedence.

The text parser can stay small. After the prefix it allows blanks, requires a '[', and takes everything up to the first ']' as the bounds. What follows must start with " OF ", and the rest is the element type, unchanged. Because the first ']' ends the bounds, "ARRAY [0..1] OF ARRAY [0..2] OF INT" gives one dimension of 2 elements and the element type "ARRAY [0..2] OF INT". That is the nesting the text expresses.

`path_text.h` has `parse_index_list`, but it reads index texts such as "1,2]" and stops at the first index that is not an integer followed by ',' or ']'. A range such as "0..3" does not fit that grammar, so bending it to this purpose would be wrong. `std::from_chars` reads a signed decimal without depending on a locale and reports overflow, and it shows where it stopped, so a bound with trailing characters can be refused.

`ArrayDimension` holds its lower bound as an `int32_t`, so I read both bounds at that width. The count is the upper bound minus the lower bound plus one, and I compute it in 64 bits because the full 32-bit range has 2^32 values. An upper bound below the lower one is refused. A count of 0 therefore never comes out of the parser, and that matters because the header uses a dimension of 0 elements to mean a dynamic array.

The text comes from a device, so its bounds have to agree with the size before I store them. Otherwise "ARRAY [0..2000000000] OF INT" with a size of 8 would cache a type that claims two billion elements, and a later consumer might trust that number. I refuse the text as soon as the running product exceeds the size. The product before each multiplication is then at most a 32-bit value, and so it cannot wrap in 64 bits.

The size must also divide evenly by the element count. With a size of 6, "ARRAY [0..3] OF INT" leaves a remainder of 2, so it gets no description. The same rules keep packed bits out: "ARRAY [0..7] OF BIT" with a size of 1 has more elements than bytes, and a byte stride would be wrong for it. In both cases the type is registered with kind 5 and an empty `array_info`, which is what happens today.

Refusing a text must not become an error. The present lines accept any array text whose classification succeeds, so a new failure code would turn a symbol that registers today into a failed one. The parser therefore returns an empty optional, and the caller leaves `data` as it found it. The description is an addition whenever it is certain, and its absence has no effect on the result of the function.

Bounds and element type alone are not enough for an array of pointers. The header defines `kArrayOfPointers` and `kArrayOfReferences` as bits the builder sets itself, and they make the type count as indirect. `indirection_flags_of` already tells the prefixes apart, so I apply it to the element text. For "ARRAY [1..2,-1..1] OF POINTER TO REAL" with size 48, the result is two dimensions of 2 and 3 elements, 6 elements in total and the pointer bit.

The builder's `type_name` is documented as holding an array's element type, so I fill it too, but only when it is empty. I leave `name` alone: the purpose here is the shape of the array, and other code may well use an empty name to recognise a type that is not fully known. The prefix "ARRAY " and the kind 5 become named constants, because the prefix is now needed both in the existing test and in the parser.

A test should register an entry whose array type is not yet known and check the cached type's lower bound, `element_count` and `element_type`. A second case should use two dimensions with a negative lower bound and a pointer element. A third should pin down that a size which does not divide, and a text with unreadable bounds, still succeed and give kind 5 without dimensions. One more should show that a source with dimensions of its own keeps them.

@@ -4,6 +4,9 @@
 #include "symbol_handles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base_types.h"
 #include "code_page_text.h"
@@ -28,6 +31,10 @@
 // The last fixed field is the comment length at offset 28, two bytes long, so the texts start at
 // 30.
 constexpr std::size_t kEntryFixedPart = 30;
+// An array's type text is "ARRAY [0..3,1..2] OF INT": prefix, bounds, element prefix, element type.
+constexpr std::string_view kArrayPrefix = "ARRAY ";
+constexpr std::string_view kArrayElementPrefix = " OF ";
+constexpr uint16_t kArrayKind = 5;
 
 // Assembles the word with the least significant byte first: 2A 01 00 00 gives 298. Nothing is
 // checked here, so the caller must make sure that four bytes exist at `at`.
@@ -62,6 +69,59 @@
     return true;
 }
 
+// A whole decimal number, with blanks allowed around it. Nothing for any other text and for a number
+// outside 32 bits, the width of a dimension's lower bound.
+std::optional<int32_t> parse_array_bound(std::string_view text) {
+    std::size_t const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    int32_t bound = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, bound);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return bound;
+}
+
+// "-1..1" gives the lower bound -1 and 3 elements. The count is made in 64 bits, because the full
+// range of the bounds has 2^32 values.
+std::optional<ArrayDimension> parse_array_dimension(std::string_view text) {
+    std::size_t const dots = text.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    std::optional<int32_t> const lower = parse_array_bound(text.substr(0, dots));
+    std::optional<int32_t> const upper = parse_array_bound(text.substr(dots + 2));
+    if (!lower || !upper || *upper < *lower) return std::nullopt;
+    return ArrayDimension{*lower, static_cast<uint64_t>(int64_t{*upper} - *lower + 1)};
+}
+
+// The dimensions and element type of an array's type text. Nothing when the text can't be read, or
+// when its elements can't share `size` bytes evenly, as with packed bits.
+std::optional<ArrayInfo> parse_array_text(std::string_view text, uint32_t size) {
+    if (!text.starts_with(kArrayPrefix)) return std::nullopt;
+    text.remove_prefix(kArrayPrefix.size());
+    std::size_t const open = text.find_first_not_of(' ');
+    std::size_t const close = text.find(']');
+    if (open == std::string_view::npos || text[open] != '[' || close == std::string_view::npos) return std::nullopt;
+    std::string_view const element = text.substr(close + 1);
+    if (!element.starts_with(kArrayElementPrefix) || element.size() == kArrayElementPrefix.size()) return std::nullopt;
+    ArrayInfo info;
+    info.element_type = std::string(element.substr(kArrayElementPrefix.size()));
+    info.element_count = 1;
+    std::string_view bounds = text.substr(open + 1, close - open - 1);
+    while (true) {
+        std::size_t const comma = bounds.find(',');
+        std::optional<ArrayDimension> const dimension = parse_array_dimension(bounds.substr(0, comma));
+        if (!dimension) return std::nullopt;
+        // The product so far is at most `size` and a count at most 2^32, so this can't wrap.
+        info.element_count *= dimension->element_count;
+        if (info.element_count > size) return std::nullopt;
+        info.dimensions.push_back(*dimension);
+        if (comma == std::string_view::npos) break;
+        bounds.remove_prefix(comma + 1);
+    }
+    if (size % info.element_count != 0) return std::nullopt;
+    return info;
+}
+
 // The path without its last '.' or '#' element.
 std::string parent_of(std::string const& path) {
     std::size_t const last = path.find_last_of(".#");
@@ -83,6 +143,19 @@
     return (ExtensionResultBuilder(OrvixSrv::HMI_PYX_E_INVALID_DATA, path)
             << "PYXIGRP_SYM_INFOBYNAMEEX returned a malformed symbol entry")
         .to_result();
+}
+
+// Fills the array description from the type text when the builder has none yet. A text that gives no
+// description leaves the builder as it is.
+void describe_array(DatatypeData& data, std::string const& type_text) {
+    if (!data.array_info.dimensions.empty()) return;
+    std::optional<ArrayInfo> info = parse_array_text(type_text, data.size);
+    if (!info) return;
+    uint32_t const indirection = indirection_flags_of(info->element_type);
+    if ((indirection & DatatypeFlag::kReference) != 0) data.flags |= DatatypeFlag::kArrayOfReferences;
+    if ((indirection & DatatypeFlag::kPointer) != 0) data.flags |= DatatypeFlag::kArrayOfPointers;
+    if (data.type_name.empty()) data.type_name = info->element_type;
+    data.array_info = std::move(*info);
 }
 
 // Keeps the text after the last separator, with its trailing dereference marks, and stores the
@@ -381,7 +454,8 @@
 // Does two things with the entry's type: it puts the type text into the symbol's record, and it
 // makes sure a datatype is cached under that text. An entry without a type changes nothing and
 // succeeds. An error comes from resolving the symbol or from a type text that can't be classified,
-// and in the second case the record already has its text.
+// and in the second case the record already has its text. An undeclared array type without
+// dimensions takes them from the type text, if they fit the entry's size.
 ExtensionResult register_symbol_entry_type(ExtensionState& state, std::string const& key, SymbolInfoEntry const& entry,
                                            RuntimeConfig& runtime, bool lock) {
     if (entry.type.empty()) return {};
@@ -431,9 +505,10 @@
         // For an array such as "ARRAY [0..3] OF INT" the id from the entry is replaced by a
         // classification of the text. The kind is set after that call because the call writes it
         // too.
-        if (classified && type_text.size() >= 6 && type_text.rfind("ARRAY ", 0) == 0) {
+        if (classified && type_text.starts_with(kArrayPrefix)) {
             classified = classify_base_type(entry.size, type_text.c_str(), data.kind, data.data_type_id) == 0;
-            data.kind = 5;
+            data.kind = kArrayKind;
+            describe_array(data, type_text);
         }
         if (!classified) {
             return (ExtensionResultBuilder(OrvixSrv::HMI_PYX_E_INVALID_SYMBOL_TYPE)
